The time limits in the pipe waits are not always kept. `write_some` is documented to return 0 when the slice has passed without room, but it also returns 0 as soon as the pipe refuses a write that poll had announced, however much of the slice is left. A very large limit, such as `std::chrono::milliseconds::max()`, overflows and can end a wait at once instead of letting it last. Please make `write_some` use its whole slice before it reports that no room came, and make very large limits behave as practically endless. Ordinary, zero and negative limits should keep their present meaning.

Two things go wrong with time limits here, and they share a cause. The end point of a wait is a local variable of `wait_for`, computed from a relative timeout each time that function is entered. No other function can see it, and the computation trusts the timeout to be of moderate size.

The first symptom is in `write_some`. It waits once through `wait_writable(fd, stop, slice)`, then makes one non-blocking write, and if that write fails with `EAGAIN` it returns 0. The header says that 0 means the slice passed without room. A refused write means something else: room existed when poll looked and was gone when the write came, most likely because another holder of the same pipe filled it in between. The slice may have hardly begun.

Take a slice of 200 ms on a full pipe. Suppose poll reports room after 30 ms, and another writer uses that room before our `write` runs. Today the call returns 0 after about 30 ms, and the caller is told that a slice has passed when about 170 ms of it remain. What I want is that the call goes back to polling with those 170 ms, writes if room appears again, and returns 0 only when the time is really used up.

The second symptom is in the line that computes `Clock::now() + *timeout`. The steady clock counts nanoseconds in the standard libraries this code is likely built with, so the addition first multiplies the milliseconds by one million. For `std::chrono::milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, and if the value simply wraps, the product becomes -1,000,000 ns. The deadline then lies 1 ms before now, `left` is not positive, `wait_ms` is 0, and the longest limit a caller can express acts like no waiting at all.

One could blame the caller for passing such a value, since `std::nullopt` already means no limit. But `write_some` takes a plain `std::chrono::milliseconds` for its slice, so a caller that wants to wait as long as necessary has no empty optional to pass there. The maximum value is the natural choice, and it should do what it says.

For the first symptom, the smallest remedy would be to loop in `write_some` and call `wait_writable` again with `slice`. That is wrong in the other direction, because each round would receive the full slice and a busy pipe could stretch the call far beyond its limit. Computing the remaining time inside `write_some` would work, but it would duplicate the rounding and clamping that `wait_for` already does, and the two copies could drift apart.

So I prefer to give the end point a small type of its own, `Deadline`, in the anonymous namespace. It is built once from the optional timeout, and `wait_for` takes it in place of the timeout. `wait_readable` and `wait_writable` keep their signatures and build a `Deadline` from the argument they receive. `write_some` builds one and uses it for all its waits. Nothing in the header has to change.

The constructor is also the right place for the overflow check. It measures how many whole milliseconds fit between now and the last time point the clock can represent, and compares the timeout with that number while both are still in milliseconds, so the comparison itself cannot overflow. A timeout below that number gives a normal end point. Anything larger is stored as no end, which makes `poll` receive -1. With a nanosecond clock the threshold is around 292 years, so treating such a limit as endless makes no practical difference. For `milliseconds::max()`, the wait then lasts until the pipe or the stop signal ends it.

Negative values need some care as well. The MCP server passes `std::min(left, slice)` to `write_some`, and a remaining time can plausibly fall to zero or below. At present a slightly negative timeout leads to `wait_ms` 0, which still polls the descriptors once. I raise negative timeouts to zero before adding them, so they still poll once, and a hugely negative value cannot overflow either. The conversion for `poll` keeps the present rounding: it rounds up, so 0.4 ms left becomes 1 ms, and the result is cut to `INT32_MAX`.

The retry loop in `write_some` needs its own exit. With a slice of 0, or once the time has run out, a pipe that keeps reporting room and refusing the write could otherwise keep the loop going, because `wait_for` would never come to report a timeout. After an `EAGAIN` I therefore ask the deadline whether it has passed, and return 0 if so. A slice of 0 thus still means one look and at most one refused write.

The other outcomes of `write_some` keep their form. A raised stop signal gives `Error::stopped()` in whichever round it is noticed, and each new round polls the signal again, so the longer call can still be interrupted. An error other than `EAGAIN` is returned at once through `Error::from_errno(errno)`. A successful write ends the call with its count, even when only part of the bytes fitted. After a refused write, the difference for a caller is that a count, an error or a 0 can come later than the 0 came before, but no later than the slice allows apart from the usual scheduling delay.

Besides this, the comment at the top of the file should say where the time limit lives, since repeated waits now share it. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. The comment about an interrupted poll moves to the new type, because that is now where the fixed end point is explained.

A test for the large limit is easy to make deterministic: wait on an empty pipe with `milliseconds::max()`, raise the stop signal from another thread a little later, and expect `Stopped`. The signal must not be raised before the wait, because it is checked first and would hide the fault. The lost-room case depends on a race between two writers, so a test can only make it likely; it should check that a 0 never arrives before the slice has elapsed. A slice of 0 and a negative slice on a full pipe should both return 0 promptly.

@@ -3,10 +3,12 @@
  * go through wait_for, which polls the pipe next to the stop signal's eventfd; read_some and
  * write_some do one transfer after such a wait, and write_all repeats write_some until nothing is
  * left. Raising the StopSignal makes its descriptor readable for good, so present and later waits
- * return Stopped.
+ * return Stopped. A time limit is turned into a Deadline once per call, and all the waits made
+ * within that call share it.
  */
 #include "process/pipe_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,20 +20,42 @@
 namespace corvel::process {
 namespace {
 
+// The fixed end point of a time limit. A poll interrupted by a signal, or a wait repeated because
+// the room it found was gone again, resumes with the time left and does not start the full limit
+// again.
+class Deadline {
+ public:
+  // No timeout means no end. A negative one counts as 0.
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    using std::chrono::milliseconds;
+    if (!timeout) return;
+    const auto now = Clock::now();
+    // Compared in milliseconds, before the sum converts the timeout to the clock's finer unit,
+    // where a very large one would overflow. A limit beyond the clock's range is no limit.
+    const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (*timeout < longest) end_ = now + std::max(*timeout, milliseconds(0));
+  }
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give 0 and report
+    // the timeout early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
+  }
+
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 tl::expected<WaitResult, Error> wait_for(int fd, short events, const StopSignal& stop,
-                                         std::optional<std::chrono::milliseconds> timeout) {
-  using Clock = std::chrono::steady_clock;
-  // A fixed end point, so that a poll interrupted by a signal resumes with the time left and does
-  // not start the full timeout again.
-  const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
+                                         const Deadline& deadline) {
   for (;;) {
-    int wait_ms = -1;
-    if (deadline) {
-      // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give 0 and report
-      // the timeout early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait_ms = left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
-    }
+    const int wait_ms = deadline.poll_timeout();
     pollfd fds[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
     const int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
@@ -74,12 +98,12 @@
 
 tl::expected<WaitResult, Error> wait_readable(int fd, const StopSignal& stop,
                                               std::optional<std::chrono::milliseconds> timeout) {
-  return wait_for(fd, POLLIN, stop, timeout);
+  return wait_for(fd, POLLIN, stop, Deadline(timeout));
 }
 
 tl::expected<WaitResult, Error> wait_writable(int fd, const StopSignal& stop,
                                               std::optional<std::chrono::milliseconds> timeout) {
-  return wait_for(fd, POLLOUT, stop, timeout);
+  return wait_for(fd, POLLOUT, stop, Deadline(timeout));
 }
 
 // The buffer must not be empty: a read of size 0 gives 0, which callers take for the end of the
@@ -107,14 +131,19 @@
   if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return tl::unexpected(Error::from_errno(errno));
   }
-  auto ready = wait_writable(fd, stop, slice);
-  if (!ready) return tl::unexpected(ready.error());
-  if (*ready == WaitResult::Stopped) return tl::unexpected(Error::stopped());
-  if (*ready == WaitResult::TimedOut) return 0;
-  const ssize_t put = os::retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-  if (put >= 0) return static_cast<std::size_t>(put);
-  if (errno == EAGAIN) return 0;
-  return tl::unexpected(Error::from_errno(errno));
+  const Deadline deadline(slice);
+  for (;;) {
+    auto ready = wait_for(fd, POLLOUT, stop, deadline);
+    if (!ready) return tl::unexpected(ready.error());
+    if (*ready == WaitResult::Stopped) return tl::unexpected(Error::stopped());
+    if (*ready == WaitResult::TimedOut) return 0;
+    const ssize_t put = os::retry_on_interrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (errno != EAGAIN) return tl::unexpected(Error::from_errno(errno));
+    // The room seen by poll was gone by the time of the write, so wait again for what is left of
+    // the slice. Checked here too, because a poll that keeps finding room never times out.
+    if (deadline.passed()) return 0;
+  }
 }
 
 tl::expected<void, Error> write_all(int fd, std::string_view bytes, const StopSignal& stop,
